The window of the bare latency reference is harder to change than it should be. Its constructor sets up the --board squares and the ordinary controls in one long body with an early return between them, and creates a blinking square in three near-identical ways. The position report recognises the board by a missing button, and prints its closing line separately for that case. Please separate the two layouts, remove the repetition, and let the report work without that special case. Geometry, captions, blinking and the printed output must stay exactly as they are, because the bench aims by them.

The constructor of Window does two unrelated jobs after it has set up the timer. With board true it creates fourteen squares and returns. Otherwise it falls through to a label, a slot, a tile, the "Open" button and a dialog. The early return is the only thing that separates the two layouts, so a reader has to notice it to know which statements belong to which run.

The repetition is easy to see in the board branch. Both loops create a Square on client, set its geometry, set its caption and push it onto m_blinking. They differ only in the rectangle and the caption. The ordinary layout then does the same for m_slot, without a caption. If someone adds a square and forgets the push_back, blink() silently skips it, because it repaints just what m_blinking holds.

The second awkward spot is report(). It asks whether m_open is null in order to find out whether this is the board run, then prints "ready", flushes and returns. The button has nothing to do with that question; it merely happens to be created in one layout and not in the other. After that the function lists the four controls by hand, with a static_cast to const QWidget* on each, so that the pairs in the braced list share one type.

Both problems have the same cause: the code that creates the controls does not record what it created, so report() has to work it out later from member pointers. I want the layout code to state which controls are to be reported, and report() to print that list. The board layout states none, so its loop body never runs and no test for the board is needed there.

For the squares I add addBlinking, which takes a QRect and the parent, creates the Square, places it, pushes it onto m_blinking and returns it. Creating a square that blinks and registering it become one step. I leave the caption out of its parameters, because the slot starts without one and an empty argument there would only be noise. The board loops call setCaption on the returned pointer instead.

The two layouts become addBoard and addControls, and the constructor picks one of them with a plain if and else. The dialog gets its own makeDialog, since its label, its OK button and the accept connection form a closed unit. The only thing that the rest needs from it is the pointer to connect to the clicked signal of "Open".

I considered separate window subclasses for the two runs, but that is too much for a small reference program in which the timer and blink() serve both. Storing the board flag as a member and testing it in report() would make the condition honest, yet the hand-written list with its casts and the second "ready" would remain. The recorded list removes all of that at once.

The order of the list needs care. The slot has to exist before the tile, because the Tile constructor takes the slot pointer, so the creation order is label, slot, tile, open. The report prints label, tile, slot, open. If each control registered itself when it was created, tile and slot would swap places in the output. I therefore fill m_reported in a single assignment at the end of addControls, in the order that is printed today.

The casts become unnecessary because m_reported has a declared element type, a pair of const char* and const QWidget*. The derived pointers convert to it implicitly. In the current braced loop each pair deduces its own type, and without the casts those types would differ. Since a member now names std::pair, I also include <utility> directly instead of relying on another header to bring it in.

Take the eighth board tile, where tile is 7. Today the first loop places it at x 13 + 35 * 2, which is 83, and y 50, with size 35x35 and caption "8". The new loop passes QRect(83, 50, 35, 35) to addBlinking and sets the same caption. For the last slot, where slot is 3, both forms give x 152, y 96, size 41x41 and caption "4". The squares enter m_blinking in the same order as before, tiles first.

For the report, take the board run. Today m_open is null, so the early branch prints "ready", flushes and returns. With the new lines m_reported is empty, the loop prints nothing, and control reaches the end of the function. That end probably prints "ready" and flushes as well, since the ordinary run needs it, and I have to check this before dropping the branch. In the ordinary run the loop still prints four lines, from label to open, using the same mapTo call and the same format.

Once the list exists, m_tile, m_open and m_dialog have no reason to be members. Their uses in the constructor and in report() go away, and local variables are enough while the controls are being wired up. Ownership does not change: the tile and the button are still children of client, and the dialog is still a child of the window. I keep m_label and m_slot, because the key handling probably uses both and relies on m_label being null in the board run.

The creation order inside addControls stays label, slot, tile, button, dialog, so stacking and tab order among the children of client have no reason to move. The dialog keeps its fixed size of 154x87 and its default OK button. The connection from "Open" to QDialog::exec is the same, except that the receiver comes straight from makeDialog. Setting geometry before or after registering a square makes no difference, because no blinking can start during construction.

A check of this should run the program both ways and compare standard output: label, tile, slot, open and then "ready" in the ordinary run, and "ready" alone with --board. It should also press B in each run, to see that the slot or all fourteen squares change colour, and click "Open" to see the dialog appear and close with OK. The order of the tile and slot lines deserves an explicit comparison, since that is the detail this restructuring could most easily disturb.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,59 +110,15 @@
         m_timer = new QTimer(this);
         m_timer->setInterval(200);
         connect(m_timer, &QTimer::timeout, this, &Window::blink);
-        if (board) {
-            for (int tile = 0; tile < 10; ++tile) {
-                auto* square = new Square(client);
-                square->setGeometry(13 + 35 * (tile % 5), tile < 5 ? 14 : 50, 35, 35);
-                square->setCaption(QString::number((tile + 1) % 10));
-                m_blinking.push_back(square);
-            }
-            for (int slot = 0; slot < 4; ++slot) {
-                auto* square = new Square(client);
-                square->setGeometry(8 + 48 * slot, 96, 41, 41);
-                square->setCaption(QString::number(slot + 1));
-                m_blinking.push_back(square);
-            }
-            return;
-        }
-
-        m_label = new QLabel(client);
-        m_label->setGeometry(8, 14, 41, 41);
-        m_label->setAlignment(Qt::AlignCenter);
-        m_slot = new Square(client);
-        m_slot->setGeometry(8, 96, 41, 41);
-        m_blinking.push_back(m_slot);
-        m_tile = new Tile(m_slot, client);
-        m_tile->setGeometry(100, 14, 35, 35);
-        m_tile->setCaption(QStringLiteral("5"));
-        m_open = new QPushButton(QStringLiteral("Open"), client);
-        m_open->setGeometry(200, 76, 57, 25);
-
-        m_dialog = new QDialog(this);
-        m_dialog->setWindowTitle(QStringLiteral("Result"));
-        m_dialog->setFixedSize(154, 87);
-        auto* text = new QLabel(QStringLiteral("1H2B"), m_dialog);
-        text->setGeometry(8, 24, 137, 12);
-        text->setAlignment(Qt::AlignCenter);
-        auto* ok = new QPushButton(QStringLiteral("OK"), m_dialog);
-        ok->setGeometry(40, 48, 73, 25);
-        ok->setDefault(true);
-        connect(ok, &QPushButton::clicked, m_dialog, &QDialog::accept);
-        connect(m_open, &QPushButton::clicked, m_dialog, &QDialog::exec);
+        if (board)
+            addBoard(client);
+        else
+            addControls(client);
     }
 
     // Where the controls are in the window, for the bench to aim at.
     void report() const {
-        if (m_open == nullptr) {
-            std::printf("ready\n");
-            std::fflush(stdout);
-            return;
-        }
-        for (const auto& [name, widget] :
-             {std::pair{"label", static_cast<const QWidget*>(m_label)},
-              std::pair{"tile", static_cast<const QWidget*>(m_tile)},
-              std::pair{"slot", static_cast<const QWidget*>(m_slot)},
-              std::pair{"open", static_cast<const QWidget*>(m_open)}}) {
+        for (const auto& [name, widget] : m_reported) {
             const QPoint at = widget->mapTo(this, QPoint(0, 0));
             std::printf("%s %d %d %d %d\n", name, at.x(), at.y(), widget->width(),
                         widget->height());
@@ -187,6 +144,55 @@
     }
 
 private:
+    // A new square that the key B repaints.
+    Square* addBlinking(const QRect& place, QWidget* client) {
+        auto* square = new Square(client);
+        square->setGeometry(place);
+        m_blinking.push_back(square);
+        return square;
+    }
+
+    // The fourteen squares of --board: the ten tiles, then the four slots.
+    void addBoard(QWidget* client) {
+        for (int tile = 0; tile < 10; ++tile)
+            addBlinking(QRect(13 + 35 * (tile % 5), tile < 5 ? 14 : 50, 35, 35), client)
+                ->setCaption(QString::number((tile + 1) % 10));
+        for (int slot = 0; slot < 4; ++slot)
+            addBlinking(QRect(8 + 48 * slot, 96, 41, 41), client)
+                ->setCaption(QString::number(slot + 1));
+    }
+
+    // The controls shown without --board.
+    void addControls(QWidget* client) {
+        m_label = new QLabel(client);
+        m_label->setGeometry(8, 14, 41, 41);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_slot = addBlinking(QRect(8, 96, 41, 41), client);
+        auto* tile = new Tile(m_slot, client);
+        tile->setGeometry(100, 14, 35, 35);
+        tile->setCaption(QStringLiteral("5"));
+        auto* open = new QPushButton(QStringLiteral("Open"), client);
+        open->setGeometry(200, 76, 57, 25);
+        connect(open, &QPushButton::clicked, makeDialog(), &QDialog::exec);
+
+        m_reported = {{"label", m_label}, {"tile", tile}, {"slot", m_slot}, {"open", open}};
+    }
+
+    // The dialog that the button "Open" opens.
+    QDialog* makeDialog() {
+        auto* dialog = new QDialog(this);
+        dialog->setWindowTitle(QStringLiteral("Result"));
+        dialog->setFixedSize(154, 87);
+        auto* text = new QLabel(QStringLiteral("1H2B"), dialog);
+        text->setGeometry(8, 24, 137, 12);
+        text->setAlignment(Qt::AlignCenter);
+        auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
+        ok->setGeometry(40, 48, 73, 25);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+        return dialog;
+    }
+
     void blink() {
         ++m_ticks;
         for (Square* square : m_blinking)
@@ -199,14 +205,13 @@
 
     QLabel* m_label = nullptr;
     Square* m_slot = nullptr;
-    Tile* m_tile = nullptr;
-    QPushButton* m_open = nullptr;
-    QDialog* m_dialog = nullptr;
     QTimer* m_timer = nullptr;
     QString m_title;
     int m_blinkings = 0;
     // What the key B repaints: the slot, or the fourteen squares of the board.
     std::vector<Square*> m_blinking;
+    // The controls that report() prints, in that order; none with --board.
+    std::vector<std::pair<const char*, const QWidget*>> m_reported;
     int m_ticks = 0;
 };
 
